Script objects of nodes should follow the kind of their run. Today the first object made for a run is handed out for as long as the run keeps it. When a script turns an INPUT from a text field into a checkbox, later lookups still give the text field's object, so the script works with the wrong class.

A lookup should give an object that fits what the run is now, or the existing object when a fitting one cannot be made. Objects that scripts already hold should keep leading to the run, and a run that changes back should give its earlier object again.

GetJSObjectForNode begins by looking at the run's script data. If that data is a ScriptRunData with a live object, the function returns the object at once. NodeScriptKind is computed only further down, on the path that makes a new object. The kind of a run therefore counts once, when its first object is made.

That would be enough if the kind of a run were fixed, but it is not. For TAG_INPUT, ElementScriptKind compares the type attribute with checkbox, radio, button, reset and submit, and returns 2 on a match and 4 otherwise. The attribute can change while the run stays the same. A run can also be given another tag in place through Retag. In both cases the script data survives, and so does an object created for the old kind.

Take an INPUT without a type. Its kind is 4, and the first lookup binds an object A. A script then sets the type to checkbox, so NodeScriptKind gives 2. Under the present lines the next lookup finds A in the data and returns it without asking for the kind. The creator registered for kind 2 is not called for this run as long as A stays bound.

The simplest remedy is to drop the data when the kind differs and make a new object. I reject that because the destructor of the data sets the private of its object to null. A script that holds A in a variable and has just changed the type through it would be left with an object that no longer leads to a run. Changing a type must not cost the script its handle.

So a run needs to keep several objects, at most one for each kind. I split the present class in two. BoundNodeObject takes over the rooted cell, the engine run number and the destructor logic, and it also records the kind. ScriptRunData becomes a list of these records. With the same INPUT, the second lookup finds no object of kind 2, makes B, and the data then holds A for 4 and B for 2. If the type goes back to text, the lookup finds A again, so the script sees the identity it started with.

JSAddRoot registers a cell by its address, which rules out storing the records by value in a vector that may reallocate. I keep each one behind a std::unique_ptr and delete its copy operations. An array indexed by kind inside the data would also have fixed addresses, but it would make every scripted run pay for kinds it is not likely ever to have.

The recorded kind has to come from the run at the moment of binding, not from the class of the object. BindJSObjectToRun is also called to carry an existing object over to another run, and the layer code binds objects of its own. If I compared class names, such an object could look unfit on the next lookup and be replaced. With NodeScriptKind(run) recorded in BindJSObjectToRun, whatever a caller binds counts as right for the run as it then is, and it stays so until the run itself changes.

BindJSObjectToRun used to replace the data as a whole, and now it adds to the data that is there. For a run whose kind has not changed, the effect is the same as before: the earlier object of that kind leaves the run and its private is cleared. Objects of other kinds stay. The new record is made before the old ones are erased, so the object has a root throughout.

Binding an object that the run already holds needs care. If the same object stood under two kinds, replacing one of the entries would clear the private while the other entry still offered the object. ScriptRunData::Bind therefore erases every entry that holds the object, as well as the entry of the same kind. Erasing can clear the private of the very object being bound, so JSSetPrivate must still come last, as it does today.

Restarting the engine fits the same path. A record from an earlier engine run answers null from Object(), so the lookup misses and a new object is made. Bind then erases the dead records, and their destructors return early because the run number differs. Data of another type is still replaced through SetScriptData. There I fill the new ScriptRunData before handing it over, because the run may delete data that it cannot store.

A fitting object cannot always be made. The code that moves an element's object to another run asks for it with a null document, and today it gets whatever is bound. If a changed kind led to null there, that caller would lose an object it now receives. When there is no context or scope, the function therefore returns the object bound last. For a run without any object this is still null.

The creator can fail as well. In that case I return the earlier object, but I read it into a JS::RootedObject before calling the creator, since creating objects can collect garbage. Reading it before the call also keeps a first-time failure at null, even if a creator has bound its object and then fails. The pending exception is cleared as before.

The way back needs no new logic. GetNativeFromJSObject takes the private of any listed node class and then checks that the run is in the tree, and A still has its private. One consequence is visible to scripts: after a change of kind, a looked-up object and one held from before are different objects for the same node, so comparing them gives false. Properties that a script added to A also stay on A. I accept both, because an object of the old class cannot stand for the new kind, and the earlier object remains usable.

A test should bind an INPUT without a type, set the type to checkbox, and check that the second lookup gives a different object while both objects lead to the run. Setting the type back must return the first object, and going from checkbox to radio must keep the object, since both are kind 2. A lookup with a null document after a change must return the existing object. After the script data is removed, none of the objects may lead to the run.

@@ -1,13 +1,17 @@
 /*
  * Ties the runs of a document to their script objects in both directions. A run's ScriptRunData
- * holds the object as a root, and the object's private points back to the run; BindJSObjectToRun
- * makes both links and the destructor of the data undoes them. GetJSObjectForNode returns the
- * bound object or creates one in the document's scope. GetNativeFromJSObject goes back, and yields
- * a run only while it is still in the tree of the document the object acts on.
+ * holds its objects as roots, and the private of each points back to the run; BindJSObjectToRun
+ * makes both links and the destructor of the data undoes them. A run has at most one object for
+ * each script kind: when its tag or its type changes in place, GetJSObjectForNode returns the
+ * object bound for the new kind or creates one in the document's scope, and the objects of the
+ * earlier kinds go on leading to the run. GetNativeFromJSObject goes back, and yields a run only
+ * while it is still in the tree of the document the object acts on.
  */
 #include "script/nodes/js_node_objects.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/model/names/attr_ids.h"
@@ -26,14 +30,18 @@
 
 namespace {
 
-// The script data of a run: its object, kept as a root while the run has it.
-class ScriptRunData : public JSRunData {
+// One script object of a run, kept as a root while the run has it, with the script kind the run
+// had when the object was bound. The root is registered by the address of the cell, so a record
+// is neither copied nor moved.
+class BoundNodeObject {
  public:
-  explicit ScriptRunData(JSObject* obj) : run_(CurrentScriptEngineRun()) {
+  BoundNodeObject(JSObject* obj, int kind) : run_(CurrentScriptEngineRun()), kind_(kind) {
     object_ = obj;
     JSAddRoot(&object_, "JSRunData");
   }
-  ~ScriptRunData() override {
+  BoundNodeObject(const BoundNodeObject&) = delete;
+  BoundNodeObject& operator=(const BoundNodeObject&) = delete;
+  ~BoundNodeObject() {
     // After the engine stopped the registry has cleared the cell already.
     if (run_ != CurrentScriptEngineRun()) return;
     // A script may keep the object longer than the run has it; with a null private it no longer
@@ -43,13 +51,58 @@
     object_ = nullptr;
   }
   JSObject* Object() const { return run_ == CurrentScriptEngineRun() ? object_.get() : nullptr; }
+  int Kind() const { return kind_; }
 
  private:
   JS::Heap<JSObject*> object_;
   // The engine run in which the object was made, not a document Run. Once the current number
   // differs, object_ is not used.
   unsigned run_;
+  // Taken from the run, not from the class of the object: a caller may bind an object of any node
+  // class.
+  int kind_;
 };
+
+// The script data of a run: its objects, at most one for each script kind, the one bound last at
+// the end.
+class ScriptRunData : public JSRunData {
+ public:
+  // Makes obj the object of the kind. The object that had the kind before leaves the run, and so
+  // do objects of an earlier engine run. An entry that obj has under another kind goes too:
+  // otherwise replacing one entry would clear the private that the other still needs. The caller
+  // sets the private of obj afterwards.
+  void Bind(JSObject* obj, int kind) {
+    // Made before the old entries go, so that obj has a root throughout.
+    auto bound = std::make_unique<BoundNodeObject>(obj, kind);
+    std::erase_if(objects_, [obj, kind](const std::unique_ptr<BoundNodeObject>& old) {
+      JSObject* held = old->Object();
+      return !held || held == obj || old->Kind() == kind;
+    });
+    objects_.push_back(std::move(bound));
+  }
+
+  // Null when no object was bound for the kind in this engine run.
+  JSObject* ObjectOfKind(int kind) const {
+    for (const auto& bound : objects_) {
+      if (bound->Kind() == kind) return bound->Object();
+    }
+    return nullptr;
+  }
+
+  // The object bound last, whatever its kind.
+  JSObject* LatestObject() const { return objects_.empty() ? nullptr : objects_.back()->Object(); }
+
+ private:
+  std::vector<std::unique_ptr<BoundNodeObject>> objects_;
+};
+
+// Null when the run has no script data or data of another type.
+ScriptRunData* FindScriptRunData(const Run* run) { return dynamic_cast<ScriptRunData*>(run->GetScriptData()); }
+
+JSObject* LatestBoundObject(const Run* run) {
+  const ScriptRunData* data = FindScriptRunData(run);
+  return data ? data->LatestObject() : nullptr;
+}
 
 bool IsElementRun(const Run* run) { return run->kind == RUN_EMPTY_TAG || run->kind == RUN_ELEMENT; }
 
@@ -60,7 +113,8 @@
     case TAG_INPUT: {
       static constexpr const char16_t* kButtonTypes[] = {u"checkbox", u"radio", u"button", u"reset", u"submit"};
       // A missing type reads as empty text, matches no button type and gives 4, as a text field
-      // does.
+      // does. A script that changes the type can move the run to the other kind, and
+      // GetJSObjectForNode then gives the object of that kind.
       const char16_t* type = run->GetAttribute(ATTR_TYPE, u"", false);
       for (const char16_t* button : kButtonTypes) {
         if (type && _tcsicmp(type, button) == 0) return 2;
@@ -136,29 +190,45 @@
 
 JSObject* GetJSObjectForNode(Run* run, CorvelDoc* document) {
   if (!run) return nullptr;
-  // The data may be absent, of another type, or left from an earlier engine run, when Object()
-  // gives null; each case falls through to making a new object.
-  if (auto* data = dynamic_cast<ScriptRunData*>(run->GetScriptData())) {
-    if (JSObject* obj = data->Object()) return obj;
-  }
+  // Asked at every lookup, because the tag or the type of a run can change in place.
+  const int kind = NodeScriptKind(run);
+  // The data may be absent, of another type, left from an earlier engine run, or hold objects of
+  // other kinds only; each case falls through to making a new object.
+  const ScriptRunData* data = FindScriptRunData(run);
+  if (JSObject* obj = data ? data->ObjectOfKind(kind) : nullptr) return obj;
   JSContext* cx = CurrentJSContext();
   JSObject* scopeObject = GetDocumentScope(document);
-  const int kind = NodeScriptKind(run);
-  if (!cx || !scopeObject || kind == 0) return nullptr;
+  // Where no object can be made, one bound for an earlier kind still stands for the run. Callers
+  // that pass no document rely on getting it.
+  if (!cx || !scopeObject || kind == 0) return LatestBoundObject(run);
   JS::RootedObject scope(cx, scopeObject);
+  // Read before the creator runs, which may bind its object and fail afterwards.
+  JS::RootedObject earlier(cx, LatestBoundObject(run));
   JSAutoRealm realm(cx, scope);
   // A registered creator for the kind takes precedence over NewNodeJSObject.
   const JSNodeObjectCreator creator = GetScriptApiServices().nodeCreators[kind];
   JSObject* obj = (creator ? creator : NewNodeJSObject)(cx, scope, run);
-  if (!obj) JS_ClearPendingException(cx);
+  if (!obj) {
+    JS_ClearPendingException(cx);
+    return earlier;
+  }
   return obj;
 }
 
 bool BindJSObjectToRun(JSObject* obj, Run* run) {
   if (!obj || !run) return false;
-  run->SetScriptData(new ScriptRunData(obj));
-  // Written after the data is set: if replaced data held this same object, its destructor would
-  // have cleared the private.
+  const int kind = NodeScriptKind(run);
+  if (ScriptRunData* data = FindScriptRunData(run)) {
+    // Objects of other kinds stay with the run, since scripts may still hold them.
+    data->Bind(obj, kind);
+  } else {
+    // Filled before the run gets it, because the run may delete data that it cannot store.
+    auto fresh = std::make_unique<ScriptRunData>();
+    fresh->Bind(obj, kind);
+    run->SetScriptData(fresh.release());
+  }
+  // Written after the object is bound: if a replaced entry held this same object, its destructor
+  // has cleared the private.
   JSSetPrivate(obj, run);
   return true;
 }
@@ -208,6 +278,8 @@
     if (!parent.isObject() || IsJSWindow(&parent.toObject())) return doc ? host::RootRun(doc) : nullptr;
     return GetNativeFromJSObject(&parent.toObject(), report);
   }
+  // The class need not fit the kind the run has now: an object bound for an earlier kind still
+  // leads to the run.
   if (IsNodeClassName(className)) candidate = static_cast<Run*>(JSGetPrivate(obj));
   if (!doc) return nullptr;
   // The private can still point to a run that has been taken out of the tree, so membership is
